Every network error from the server currently gets the same Korean line: the DB server cannot be connected to, check that the computer is on, the address and the firewall. That is misleading in two common cases. When this PC cannot resolve the server's name, the advice should point at the name written in DBSvrIP. When an established connection breaks while sending or receiving, the user should read that the connection was lost and that a running backup or restore may be unfinished. Other network errors, and the line for a file that cannot be opened, should keep their present texts.

A hint is chosen by one status code. `ServerErrorHint` walks the list from `Hints()`, asks `ArgsOf` for the arguments of `hint.Code`, and returns the first line that is not empty. For `isc_network_error` the list has a single entry, `NoServer`, so any vector that holds this code gets the same sentence, whatever else the vector says. The sentence states that the server cannot be connected to and asks the user to check the computer, the Firebird server, `DBSvrIP` and the firewall.

The trouble is that `isc_network_error` is only the general code. The client library puts the actual cause after it as a further `isc_arg_gds` entry: a host name that does not resolve comes with `isc_host_unknown`, and a connection that fails while in use comes with `isc_net_read_err` or `isc_net_write_err`. `NoServer` receives only the arguments that belong to `isc_network_error`, so it has no way to know about those later codes.

For a name that does not resolve, the present advice is too broad. The user is sent to look at a computer's power and a firewall, although no packet has gone to that computer. For a broken connection the line is plainly wrong: the connection did exist. This matters because the tool starts backups and restores through the service manager, and a user who reads that no connection was possible may conclude that nothing has started.

There is already a precedent for looking at a second code. The loop in `ServerErrorHint` skips the `isc_io_error` hint unless the error also holds `isc_io_open_err`. That condition is written into the loop for one particular code, though, away from the entry that it concerns. Two more conditions of the same sort would turn the loop into a list of exceptions, so I prefer to move the condition into the hint itself.

So `THint` gets a third member, `With`, a list of codes of which the error must hold at least one. An empty list means that the hint has no further condition, and since the member defaults to empty, the entries that give only a code and a line stay valid as they are written. The loop then has one general check. The `isc_io_error` entry carries `{isc_io_open_err}`, which is exactly the condition that the loop tests today.

An alternative is to hand the whole error to each line function and let `NoServer` branch inside. That would change the signature of every function and lambda in the table for the sake of one entry, and the table would no longer show which cases are told apart. Another is to list `isc_net_read_err` as a `Code` of its own. Its arguments would then be the ones after that code, while the host name is an argument of `isc_network_error`, so the line would lose the server's name.

The order of the entries carries the meaning. The two specific network hints stand before the unconditional `NoServer`, because the first hint that applies gives the line. A network error that matches neither of them reaches `NoServer` directly, ahead of the other codes, just as it does now. No network error loses its hint this way, and none falls through to the login or encryption lines further down.

For the unresolved name I test only `isc_host_unknown`. The library has a more general lookup code too, `isc_net_lookup_err`, but as far as I know it can also accompany an unknown service name, and then advice about the host would be a guess. Such an error keeps the general line, which already mentions both the address and the port. For the lost connection I treat the read and the write code alike, since the user has to check the same things in both cases.

Take a vector with `isc_network_error`, the text "dbsrv/3050", `isc_net_read_err` and an operating-system error number. Today `ArgsOf` returns just the text, and the line begins "DB서버 dbsrv/3050에 연결할 수 없습니다. 그 컴퓨터가 켜져 있고". With the new table the `isc_host_unknown` entry is passed over, the next entry matches, and the line begins "DB서버(dbsrv/3050)와의 연결이 끊어졌습니다". It goes on to say that a running backup or restore may not have finished.

Take the same vector with the text "dbsvr" and `isc_host_unknown` in place of the read error. Today the sentence about the computer and the firewall follows the name. Afterwards the opening "DB서버 dbsvr에 연결할 수 없습니다. " is the same, but what follows says that this PC could not find the server's name or address, and suggests checking the spelling in `DBSvrIP` or writing the IP address instead.

A read error can also come up at the very first exchange, for example when the configured port belongs to a program that is not a Firebird server. The codes alone do not separate that from a loss in the middle of work. I therefore end the lost-connection line with the case where it happens from the first connection on, and name the port in `DBSvrIP` as the thing to check then. The claim about the backup is worded as a possibility for the same reason.

The host can be missing from the arguments. `NoServer` already handles this by leaving the name out, and I keep that behaviour by moving its opening sentence into `CannotConnect`, which the unresolved-name line uses as well. The pieces still join to the same text for `NoServer`, including the blank after the full stop. The lost-connection line uses `Named`, which leaves out the parentheses for an empty name. Parentheses also keep the Korean particle attached to "서버" rather than to a host name whose last sound is unknown.

For callers, both the command path and the main form show errors through `ExplainedErrorText`, which puts the hint before the server's own text. They need no change, and neither do the declarations, because everything new sits in the unnamed namespace. Each new line is a single line without a line break, as the contract of `ServerErrorHint` asks. The only new include is `<algorithm>`, for `std::any_of`. The comments that say the first code found decides, and that list what lets the search go on, need rewording, since a condition can now pass a hint over.

A test should pin four things for the network: `isc_host_unknown` gives the name advice, the read and the write code each give the lost-connection line with the host in it, `isc_net_connect_err` still gives the full present text of `NoServer`, and a missing host leaves no stray blank or empty parentheses. For files, `isc_io_error` with `isc_io_open_err` must give its present line, and `isc_io_error` alone must still give none, because that condition moves from the loop into the table.

@@ -1,6 +1,7 @@
 // What the server's errors mean, by their codes.
 #include "app/ServerMessages.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,6 +30,14 @@
         return args;
     }
     return std::nullopt;
+}
+
+// Whether the error holds at least one of the codes, wherever in the status vector. The cause of a
+// failure stands there as a code of its own after the general one: [gds isc_network_error, string
+// "host", gds isc_net_read_err].
+bool HoldsAnyOf(const fib::EFIBError& error, const std::vector<ISC_STATUS>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](ISC_STATUS code) { return error.HasStatusCode(code); });
 }
 
 // The n-th text and the n-th number among the arguments (from 0).
@@ -89,11 +98,41 @@
     return text;
 }
 
-// The host is the first text argument. When there is none, the sentence goes on without a name.
+// The three lines for isc_network_error. Each takes the arguments of that code, whose first text
+// is the host; which of them is used depends on the cause that stands after it (see Hints).
+
+// The opening sentence for a connection that was never made, with a blank at its end. When there
+// is no host, the sentence goes on without a name.
+std::string CannotConnect(const std::vector<TStatusArg>& args) {
+    const std::string host = TextArg(args, 0);
+    return "DB서버" + (host.empty() ? std::string() : " " + host) + "에 연결할 수 없습니다. ";
+}
+
+// The host's name did not resolve: nothing was sent to the server's computer, so its power and
+// the firewall are not mentioned.
+std::string UnknownHost(const std::vector<TStatusArg>& args) {
+    return CannotConnect(args) +
+           "이 PC가 그 서버의 이름이나 주소를 찾지 못했습니다. Environment.ini의 DBSvrIP에 "
+           "적은 이름에 틀린 글자가 없는지 확인하고, 이름 대신 서버 컴퓨터의 IP 주소를 적어 "
+           "보세요.";
+}
+
+// The connection was there and broke while sending or receiving. A port that belongs to another
+// program than a Firebird server can fail the same way at the first exchange, so the last
+// sentence covers that case.
+std::string ConnectionLost(const std::vector<TStatusArg>& args) {
+    return "DB서버" + Named(TextArg(args, 0)) +
+           "와의 연결이 끊어졌습니다: 연결된 뒤에 요청을 보내거나 답을 받지 못했습니다. 서버 "
+           "컴퓨터와 Firebird 서버가 계속 실행 중인지, 네트워크가 끊기지 않았는지 확인한 뒤 "
+           "다시 하세요. 하던 백업이나 복원은 끝나지 않았을 수 있으니 그 결과를 먼저 "
+           "확인하세요. 처음 연결할 때부터 그러면 Environment.ini의 DBSvrIP에 적은 포트가 "
+           "Firebird 서버의 포트인지 확인하세요.";
+}
+
+// Any other network error: the server's computer or its port did not answer.
 std::string NoServer(const std::vector<TStatusArg>& args) {
-    const std::string host = TextArg(args, 0);
-    return "DB서버" + (host.empty() ? std::string() : " " + host) +
-           "에 연결할 수 없습니다. 그 컴퓨터가 켜져 있고 Firebird 서버가 실행 중인지, "
+    return CannotConnect(args) +
+           "그 컴퓨터가 켜져 있고 Firebird 서버가 실행 중인지, "
            "Environment.ini의 DBSvrIP(주소와 포트, 기본 3050)와 방화벽을 확인하세요.";
 }
 
@@ -156,17 +195,22 @@
 }
 
 // Code is the status code looked for; Line turns that code's arguments into the user's text, and
-// an empty text means "no hint".
+// an empty text means "no hint". With narrows the hint to some causes of that code: when it is not
+// empty, the error must hold at least one of its codes too.
 struct THint {
     ISC_STATUS Code;
     std::function<std::string(const std::vector<TStatusArg>&)> Line;
+    std::vector<ISC_STATUS> With = {};
 };
 
-// In the order they are looked for: the first code found gives the line.
+// In the order they are looked for: the first hint that fits the error gives the line.
 const std::vector<THint>& Hints() {
     // Built on the first call only. If a status vector holds several of these codes, the one
-    // earlier in this list wins, e.g. isc_gbak_inv_bkup_ver2 before isc_gbak_inv_bkup_ver.
+    // earlier in this list wins, e.g. isc_gbak_inv_bkup_ver2 before isc_gbak_inv_bkup_ver. Of
+    // several hints for one code, those with a cause stand before the one without.
     static const std::vector<THint> hints = {
+        {isc_network_error, UnknownHost, {isc_host_unknown}},
+        {isc_network_error, ConnectionLost, {isc_net_read_err, isc_net_write_err}},
         {isc_network_error, NoServer},
         {isc_wirecrypt_incompatible,
          [](const auto&) {
@@ -206,7 +250,9 @@
              return "DB서버가 DB파일" + Named(TextArg(args, 1)) +
                     "을 열지 못했습니다: 서버 컴퓨터의 그 경로에 파일이 없거나 서버의 사용자에게 "
                     "권한이 없습니다. 경로는 서버 컴퓨터에서 본 경로여야 합니다.";
-         }},
+         },
+         // A file the server could not open: only for opening it.
+         {isc_io_open_err}},
         {isc_gbak_open_bkup_error,
          [](const std::vector<TStatusArg>& args) {
              return "DB서버가 백업파일" + Named(TextArg(args, 0)) +
@@ -219,16 +265,17 @@
 
 } // namespace
 
-// Walks the hints in order and returns the first non-empty line. A hint whose code is absent, or
-// whose line is empty, lets the search go on. Returns an empty string when no hint applies.
+// Walks the hints in order and returns the first non-empty line. A hint whose code is absent,
+// whose causes are all absent, or whose line is empty, lets the search go on. Returns an empty
+// string when no hint applies.
 std::string ServerErrorHint(const fib::EFIBError& error) {
     for (const THint& hint : Hints()) {
         const auto args = ArgsOf(error, hint.Code);
         if (!args) {
             continue;
         }
-        // A file the server could not open: only for opening it.
-        if (hint.Code == isc_io_error && !error.HasStatusCode(isc_io_open_err)) {
+        // The code is there, but for another cause than the hint speaks of.
+        if (!hint.With.empty() && !HoldsAnyOf(error, hint.With)) {
             continue;
         }
         std::string line = hint.Line(*args);
